A card drawn alone and a card drawn in a batch are supposed to look the same, but the two shader programs each spell out placement, lighting inputs, the flipped texture coordinate, tinting and the discard limit for themselves. A comment even warns that both must be changed together. Please give those rules one definition that both card programs use, so a later tweak cannot make a card change its look when it leaves a batch. The rendered result, attribute locations, uniform names and exported shader constants must stay as they are, and the comments should describe the new arrangement.

The file builds two programs for the same kind of object. kQuadVertex and kQuadFragment draw one card from its own picture, while kCardBatchVertex and kCardBatchFragment draw many cards in one instanced call with their pictures in a texture array. A card can probably move from one path to the other between two frames, so any difference between the programs would show as a visible jump.

At present only one piece is really shared. The macro CARD_LIGHT holds the function cardLight, which turns a face normal, a position, a light direction and a lighting amount into a pair of light and opacity. Everything around that call is written twice: the view-space position, the face normal from the third model column, the centre from the fourth column, the flipped v coordinate and the final projection. The fragment stages repeat the multiplication by tint and opacity, the discard limit of 0.02 and the final multiplication by light.

The comment on kCardBatchVertex admits this, since it says that the shader repeats the maths of kQuadVertex and that both must be changed together. The comment on kCardBatchFragment likewise notes that its discard limit matches kQuadFragment. Nothing enforces either statement. If someone raises the limit in one fragment shader only, both programs still compile and link, and the mismatch appears only as slightly different card edges on screen.

The two versions agree today, so this is not a repair of a wrong picture. I compared the expressions, and the only differences are where the inputs come from. The single card reads uModel, uLit and uTint as uniforms, and the batch builds a matrix from iModel0 to iModel3, takes the lighting amount from iLayerLit.y and receives the tint through vTint. That is a clean boundary: the source of the inputs belongs to each shader, and what happens to them belongs in one place.

I therefore replace CARD_LIGHT with two macros, one per stage. CARD_VERTEX contains the uniforms uView, uProjection and uLightDir, the output vLight, the existing cardLight function, a small cardUv function and a placeCard function that takes a model matrix, a corner and a lighting amount. CARD_FRAGMENT contains the input vLight, the output fragColor and a writeCard function that takes the sampled texel and the tint.

Putting the declarations inside the macros is deliberate. vLight is the varying that connects the two stages, and its name and type have to agree for the program to link. With the output declared in CARD_VERTEX and the input in CARD_FRAGMENT, the shaders no longer restate it, and the functions that write and read it stand right beside the declarations. The same holds for the three uniforms, which placeCard uses directly.

The texture lookup stays outside the shared code. One shader samples a sampler2D with a vec2, the other a sampler2DArray with a vec3 whose third component is the layer, so writeCard receives the texel instead of the coordinate. The flip can still be shared, because kCardBatchVertex can build its vec3 from cardUv(aCorner) and iLayerLit.x.

I considered drawing a single card as a batch of one and dropping the quad program. That would remove the duplication more thoroughly, but it would require the renderer to place a lone picture in a texture array and to supply instance attributes, and the exported constants would no longer all have a purpose. Assembling the sources at run time is another option, but these are plain const char* constants, and adjacent string literals already give the same result at compile time. The file splices CARD_LIGHT in exactly this way, so I keep that technique, including the ordinary quoted lines with \n inside the macro.

As an example, take uView as the identity, a light direction of (0, 0, 1), a lighting amount of 1 and a card centred at (0, 0, -5) whose third model column is (0, 0, -1). The face normal is (0, 0, 1), facing is 1 and diffuse is 1, so light is 0.8 + 0.25 = 1.05 and opacity is 1. The corner (0.5, 0.5) gets the texture coordinate (1.0, 0.0). With a white tint, an opaque texel of (0.4, 0.2, 0.1) becomes (0.42, 0.21, 0.105). The present lines give these values in both programs, and the new lines do too, because placeCard and writeCard evaluate the same expressions in the same order.

If the third column is (0, 0, 1) instead, the viewer sees the back. Facing is then -1, the normal is flipped for the diffuse term, and the light is 1.05 * 0.6 = 0.63. At the faint end, a texel with alpha 0.03 on a card whose opacity is 0.5 has a combined alpha of 0.015 under a white tint, which is below 0.02, so the fragment is discarded. Both programs behave this way now, and afterwards the limit exists only in writeCard.

A few language rules need care. The #version line has to remain first, so each macro is inserted after the shader's own declarations and before main. In the fragment shaders, the statement precision highp float comes before the insertion, so the parameters and varyings in CARD_FRAGMENT have a default precision. GLSL ES 3.0 allows discard in a function other than main, and it allows outputs to be written there, so writeCard and placeCard are valid where they stand.

The interface to the renderer does not move. aCorner stays at location 0, the instance attributes stay at locations 1 to 6, and the names uModel, uView, uProjection, uLightDir, uLit, uTint, uTexture and uPictures are unchanged. Only the order of declarations inside the sources shifts, and that matters only to code relying on uniform locations without asking for them by name. The renderer probably looks them up by name, which is worth a quick check. Line numbers in a driver's compile log also shift, which is harmless.

The comments have to follow the code. The explanations of the card's centre, its front direction and the halfway opacity at a facing value of 0.18 now belong above CARD_VERTEX, where the expressions live. The warning about changing both shaders together would be false, so kCardBatchVertex instead explains its per-instance inputs and names the shared macro. Both macros are undefined at the end of the file, as CARD_LIGHT is today.

A useful test compiles and links both programs in an ES 3.0 context, then draws the same card through each path with equal matrix, tint, lighting amount and picture, and compares the pixels within a small tolerance. It should cover a front view, a back view, a steep angle in the fading range and a texel near the discard limit. An asymmetric picture would also pin down the v flip.

@@ -3,18 +3,55 @@
 
 namespace engine::gl::shaders {
 
-// Light for the cards: a picture stays bright and only turns a little away
-// from the light; its back is dimmer. A card seen edge-on fades out, so the
-// cards at the globe's rim do not show as dark slivers. `face` is the card's
-// face normal in view space; the result is (light, opacity).
-#define CARD_LIGHT                                                          \
-    "vec2 cardLight(vec3 face, vec3 viewPos, vec3 lightDir, float lit) {\n" \
-    "    float facing = dot(face, normalize(-viewPos));\n"                  \
-    "    vec3 n = facing >= 0.0 ? face : -face;\n"                          \
-    "    float diffuse = max(dot(n, lightDir), 0.0);\n"                     \
-    "    float light = mix(1.0, 0.8 + 0.25 * diffuse, lit);\n"              \
-    "    float opacity = smoothstep(0.06, 0.3, abs(facing));\n"             \
-    "    return vec2(facing >= 0.0 ? light : light * 0.6, opacity);\n"      \
+// The vertex stage of a card, shared by the program for a card drawn alone and the one for
+// batches, so that both place and light a card alike. It is spliced in after the #version line,
+// which must stay first, and declares the uniforms and the output that it uses itself.
+//
+// cardLight: a picture stays bright and only turns a little away from the light; its back is
+// dimmer. A card seen edge-on fades out, so the cards at the globe's rim do not show as dark
+// slivers. `face` is the card's face normal in view space; the result is (light, opacity).
+// Opacity follows the angle: a facing value of 0.18 is halfway between 0.06 and 0.3 and gives
+// 0.5.
+//
+// cardUv: corners run from -0.5 to 0.5, and v is flipped so that the top corners sample v = 0.
+//
+// placeCard: the light is worked out from the card's centre, model[3], so all four corners agree
+// and the card is shaded evenly. The front looks along the model's negative z axis, and
+// normalising removes the card's scale.
+#define CARD_VERTEX                                                           \
+    "uniform mat4 uView;\n"                                                   \
+    "uniform mat4 uProjection;\n"                                             \
+    "uniform vec3 uLightDir;\n"                                               \
+    "out vec2 vLight;\n"                                                      \
+    "vec2 cardLight(vec3 face, vec3 viewPos, vec3 lightDir, float lit) {\n"   \
+    "    float facing = dot(face, normalize(-viewPos));\n"                    \
+    "    vec3 n = facing >= 0.0 ? face : -face;\n"                            \
+    "    float diffuse = max(dot(n, lightDir), 0.0);\n"                       \
+    "    float light = mix(1.0, 0.8 + 0.25 * diffuse, lit);\n"                \
+    "    float opacity = smoothstep(0.06, 0.3, abs(facing));\n"               \
+    "    return vec2(facing >= 0.0 ? light : light * 0.6, opacity);\n"        \
+    "}\n"                                                                     \
+    "vec2 cardUv(vec2 corner) {\n"                                            \
+    "    return vec2(corner.x + 0.5, 0.5 - corner.y);\n"                      \
+    "}\n"                                                                     \
+    "void placeCard(mat4 model, vec2 corner, float lit) {\n"                  \
+    "    vec4 viewPos = uView * model * vec4(corner, 0.0, 1.0);\n"            \
+    "    vec3 face = normalize(mat3(uView) * -model[2].xyz);\n"               \
+    "    vLight = cardLight(face, (uView * model[3]).xyz, uLightDir, lit);\n" \
+    "    gl_Position = uProjection * viewPos;\n"                              \
+    "}\n"
+
+// The fragment stage of a card, shared in the same way. Each shader samples its own kind of
+// texture and hands over the texel. Opacity scales all four components, which keeps the colour
+// premultiplied, while light scales the colour alone. The shader has to state its default float
+// precision before this is spliced in.
+#define CARD_FRAGMENT                                \
+    "in vec2 vLight;\n"                              \
+    "out vec4 fragColor;\n"                          \
+    "void writeCard(vec4 texel, vec4 tint) {\n"      \
+    "    vec4 c = texel * tint * vLight.y;\n"        \
+    "    if (c.a < 0.02) discard;\n"                 \
+    "    fragColor = vec4(c.rgb * vLight.x, c.a);\n" \
     "}\n"
 
 // The position doubles as the normal, which holds for a sphere centred on the model's origin.
@@ -160,48 +197,35 @@
 }
 )";
 
-// The light is worked out from the card's centre, uModel[3], so all four corners agree and the
-// card is shaded evenly. The front looks along the model's negative z axis, and normalising
-// removes the card's scale. Opacity follows the angle: a facing value of 0.18 is halfway between
-// 0.06 and 0.3 and gives 0.5. The shared function is spliced in between string literals, after the
-// #version line, which must stay first.
+// Reads the model matrix and the lighting amount from uniforms; placing and lighting the card is
+// left to CARD_VERTEX, which is spliced in between string literals.
 const char* const kQuadVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 uniform mat4 uModel;
-uniform mat4 uView;
-uniform mat4 uProjection;
-uniform vec3 uLightDir;
 uniform float uLit;
 out vec2 vUv;
-out vec2 vLight;
-)" CARD_LIGHT R"(
-void main() {
-    vec4 viewPos = uView * uModel * vec4(aCorner, 0.0, 1.0);
-    vec3 face = normalize(mat3(uView) * -uModel[2].xyz);
-    vLight = cardLight(face, (uView * uModel[3]).xyz, uLightDir, uLit);
-    vUv = vec2(aCorner.x + 0.5, 0.5 - aCorner.y);
-    gl_Position = uProjection * viewPos;
+)" CARD_VERTEX R"(
+void main() {
+    vUv = cardUv(aCorner);
+    placeCard(uModel, aCorner, uLit);
 }
 )";
 
 const char* const kQuadFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
-in vec2 vLight;
 uniform sampler2D uTexture;
 uniform vec4 uTint;
-out vec4 fragColor;
-void main() {
-    vec4 c = texture(uTexture, vUv) * uTint * vLight.y;
-    if (c.a < 0.02) discard;
-    fragColor = vec4(c.rgb * vLight.x, c.a);
-}
-)";
-
-// Repeats the maths of kQuadVertex with the model matrix, tint and lighting amount read per
-// instance; change both together, or a card will look different when drawn alone. The matrix
-// arrives as four columns in locations 1 to 4. iLayerLit holds the array layer in x and the
-// lighting amount in y, and the instance attributes need a divisor of 1.
+)" CARD_FRAGMENT R"(
+void main() {
+    writeCard(texture(uTexture, vUv), uTint);
+}
+)";
+
+// Reads the model matrix, tint and lighting amount per instance and shares the rest with
+// kQuadVertex through CARD_VERTEX. The matrix arrives as four columns in locations 1 to 4.
+// iLayerLit holds the array layer in x and the lighting amount in y, and the instance attributes
+// need a divisor of 1.
 const char* const kCardBatchVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iModel0;
@@ -210,39 +234,28 @@
 layout(location = 4) in vec4 iModel3;
 layout(location = 5) in vec4 iTint;
 layout(location = 6) in vec2 iLayerLit;
-uniform mat4 uView;
-uniform mat4 uProjection;
-uniform vec3 uLightDir;
 out vec3 vUvw;
 out vec4 vTint;
-out vec2 vLight;
-)" CARD_LIGHT R"(
-void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 viewPos = uView * model * vec4(aCorner, 0.0, 1.0);
-    vec3 face = normalize(mat3(uView) * -model[2].xyz);
-    vLight = cardLight(face, (uView * model[3]).xyz, uLightDir, iLayerLit.y);
-    vUvw = vec3(aCorner.x + 0.5, 0.5 - aCorner.y, iLayerLit.x);
+)" CARD_VERTEX R"(
+void main() {
+    vUvw = vec3(cardUv(aCorner), iLayerLit.x);
     vTint = iTint;
-    gl_Position = uProjection * viewPos;
+    placeCard(mat4(iModel0, iModel1, iModel2, iModel3), aCorner, iLayerLit.y);
 }
 )";
 
 // ES 3.0 gives sampler2DArray no default precision, so the shader does not compile without that
-// statement. The layer is the same at all four corners, so interpolation leaves it unchanged. The
-// discard limit matches kQuadFragment.
+// statement. The layer is the same at all four corners, so interpolation leaves it unchanged.
+// Tinting, light and the discard limit come from CARD_FRAGMENT, as they do in kQuadFragment.
 const char* const kCardBatchFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DArray;
 in vec3 vUvw;
 in vec4 vTint;
-in vec2 vLight;
 uniform sampler2DArray uPictures;
-out vec4 fragColor;
-void main() {
-    vec4 c = texture(uPictures, vUvw) * vTint * vLight.y;
-    if (c.a < 0.02) discard;
-    fragColor = vec4(c.rgb * vLight.x, c.a);
+)" CARD_FRAGMENT R"(
+void main() {
+    writeCard(texture(uPictures, vUvw), vTint);
 }
 )";
 
@@ -380,6 +393,7 @@
 }
 )";
 
-#undef CARD_LIGHT
+#undef CARD_FRAGMENT
+#undef CARD_VERTEX
 
 }  // namespace engine::gl::shaders
